Saved counts can only be read from a named file, so an output of kelmora-count cannot be piped straight into `--sum` or `--diff`. The name `-` is looked up as an ordinary file. Let `-` mean standard input wherever saved counts are read, and report a failed read as such instead of parsing half an output. A file really called `-` is then given as `./-`.

ReadSavedCounts passes whatever name it gets to a std::ifstream, copies the stream into `text` and hands the bytes on. No name has a special meaning. With "-" and no such file in the current folder, the open fails and the message is "cannot read '-': No such file or directory" on Linux, even when a complete JSON output is waiting on standard input. Anyone who wants to merge a fresh run with older ones therefore has to write a temporary file first. The program already uses "-" for standard input in its lists of operands, so the same spelling is what a user would try here.

The branch belongs in ReadSavedCounts because this is where a name becomes bytes. Apart from `allowProject` and the name put in front of a failure message, everything after `text.str()` works on the text alone, so JSON detection and the byte-order mark need no second version. Both the sum and the diff call this function, the diff with `allowProject` set and the sum without it, so one branch serves both. I still have to check that the command line parser and the diff's own handling of operands let "-" through to this call.

The simplest form would be to copy std::cin's buffer as the file branch copies its own. I prefer std::fread on stdin, because std::ferror then separates a failed read from the end of the input. If a pipe or device fails halfway, the function stops with the system's reason and the parsers never see the partial text. For example, when standard input is a directory on Linux, the result is "cannot read standard input: Is a directory". The loop runs until std::fread returns 0, so `errno` is looked at right after the last call. This needs `<cstdio>`.

Two edge cases follow from the input being a stream. If "-" is given twice, the second read normally finds the input at its end and yields an empty text, which goes the same way as an empty file and is refused by its content. On Windows, standard input is normally in text mode, so CR LF arrives as LF. That should not matter for JSON, where line ends are only white space, and a report's rows are probably read with either line end. The one incompatible case is a file literally named "-": it is no longer opened under that name, but "./-" differs from "-" and still takes the file branch.

The file branch keeps its binary open, its two messages and its order of checks; it only moves under `else`. A test should redirect standard input to a small version 1 output and expect the same rows and totals as reading that text from a file. It should also pin that "./-" opens the file, that an empty standard input is refused, and that a missing file with any other name still gives "cannot read" with its name and the reason.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -301,21 +302,36 @@
 
 // Chooses the parser by content, not by file name: text whose first character after a byte-order
 // mark and white space is '{' goes to ParseSavedJson, anything else to ParseSavedReport where a
-// project is allowed. The stream is binary so that the bytes of paths arrive unchanged.
+// project is allowed. The name "-" stands for standard input, read to its end; a file of that name
+// is given as "./-". A file is opened as binary so that the bytes of paths arrive unchanged.
 bool ReadSavedCounts(const std::string& file, SavedCounts& into, bool allowProject,
                      std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read '" + file + "': " + std::strerror(errno);
-        return false;
-    }
     std::ostringstream text;
-    // Copying an empty file sets the fail bit of `text`, not of `in`, so it goes on as an empty
-    // text and is refused below by its content.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read '" + file + "'";
-        return false;
+    if (file == "-") {
+        // C's stream keeps an error flag, which tells a failed read from the end of the input, so
+        // that half an output is not parsed as if it were whole.
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.write(buffer, static_cast<std::streamsize>(count));
+        }
+        if (std::ferror(stdin) != 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot read '" + file + "': " + std::strerror(errno);
+            return false;
+        }
+        // Copying an empty file sets the fail bit of `text`, not of `in`, so it goes on as an
+        // empty text and is refused below by its content.
+        text << in.rdbuf();
+        if (in.bad()) {
+            error = "cannot read '" + file + "'";
+            return false;
+        }
     }
     const std::string bytes = text.str();
     const std::string_view json = WithoutByteOrderMark(bytes);
